When a process that has installed the termination handlers forks, the child inherits both the handlers and the named files. If a signal then ends the child, it removes or empties a file that its parent is still writing. If a thread other than the installing one forked, the signal may not end the child at all. A child ended by one of these signals should leave its parent's files alone and still end by that signal. A child that names files of its own, or installs the handlers again, should have only its own files cleaned up. The parent's cleanup must stay as it is.

The handler decides what to do from three pieces of global state: gOwner, the thread that installed the handlers, gRemovedFolder with gRemovedName, and gCutDescriptor. It never asks which process it is running in. That is fine until something forks, because fork copies the globals, the signal dispositions and the open descriptors into the child. The child then holds a complete and working set of instructions for deleting its parent's files.

When the installing thread itself forks, the child's only thread has the same pthread_self value on the platforms that matter here. The pthread_equal test therefore passes, and the handler goes straight on to unlinkat and ftruncate. Both act on things that are shared with the parent: the folder entry is the same entry, and the descriptor refers to the same file.

Take a parent with process number 100 that has named "out.vdb" in the folder open as descriptor 5, and a child 101 forked from the same thread. SIGTERM is sent to 101 only. Under the present lines, folder is 5, so unlinkat(5, "out.vdb", 0) runs in the child and the parent's new file loses its name. The parent keeps writing and finds out at its rename at the earliest. FileRewrite.cpp names its temporary file in exactly this way, so the file lost would be the one about to become the result.

The in-place case is worse, because nothing needs to fail. Suppose gCutDescriptor is 7 in the parent and SIGINT ends the child. The child calls ftruncate(7, 0), and the parent's file drops to length 0 while the parent is still writing at its old offset. Unless the file is in append mode, the next write leaves a hole of zeros at the start, and the parent can finish with success over a ruined file.

The other failure occurs when a different thread forks. The child then has only the forking thread, while gOwner still refers to one that does not exist there. The handler takes the forwarding branch, calls pthread_kill on that stale identifier and returns. The result of that call is undefined; most probably the signal is simply lost, and the child survives a SIGTERM that should have ended it.

Both failures have one cause: the state is valid in one process only, and nothing records which. I therefore add gProcess, the number of the process that the owner thread and the names belong to, and make it the first thing that the handler checks. If getpid() differs from gProcess, the handler skips both the forwarding and the cleanup and goes directly to the part that ends the process by the same signal. getpid is async-signal-safe, so the handler may call it.

With the same numbers, child 101 now compares 101 with the stored 100, touches neither descriptor 5 nor descriptor 7, and ends by SIGTERM, which its parent sees in the wait status. Process 100 compares 100 with 100, and what follows is the same forwarding, unlinkat and ftruncate as before. A child forked by another thread takes the same short path as 101, so its missing owner thread no longer matters.

The obvious alternative is a pthread_atfork child handler that clears the names. I decide against it for two reasons. It leaves a short window after the fork in which a signal can reach the child before the names are cleared, and it does not run for children made by a direct clone call. It would also need a guard against being registered again on each installation. Comparing process numbers inside the handler has no such window, since the comparison is right from the child's first instruction.

Refusing all names in a child would be simpler still, but it would take away something that works today. A child forked from the installing thread passes namesAreKept, so a file that it names itself is cleaned up. I want to keep that, so the first naming call in a child makes the state the child's own. dropInheritedNames does this: it sets gRemovedFolder and gCutDescriptor to -1 and then stores the child's number in gProcess.

The order inside that function matters. If the number were stored first, a signal arriving between the two steps would find a matching process together with the parent's names, which is the original fault again. With the names cleared first, a signal in between still sees the parent's number, and the child merely ends. Both namers need the call: if cutOnTermination stored only its descriptor, the child would still not match gProcess and its own file would go uncut.

installTerminationCleanup needs it as well. A child that installs again sets gOwner to its own thread, and it must not become the owner of its parent's names by doing so. When the process has not changed, dropInheritedNames returns at once, so installing twice in one process keeps whatever is named, as it does now. The call comes before the loop that installs the handlers, so in a first installation gProcess is already set when the first handler can run.

gProcess is a std::atomic<pid_t> rather than another sig_atomic_t, because the handler reads it on any thread before it knows whether that thread is the owner. It gets its own is_always_lock_free assertion, since a lock taken inside a handler could deadlock. The comment above the state says that the handler runs only on the installing thread, which the forwarding branch already contradicts, so I reword it to say that the names are used only there. One theoretical limit remains: a descendant could be given the number of an installing process that has already ended. That is remote enough that I accept it.

Callers need no change. main.cpp installs once at start, and the tests that install and then name files appear to do both within one process, so gProcess matches there and they should behave as before. Whether the program forks at all while a file is named still has to be checked, but the handlers sit in a platform module, and a helper process started later would meet this without any warning.

A test should install and name a file in one process, fork a second from it, and send SIGTERM to the second. It should check that the wait status reports SIGTERM and that the file is still there with its contents, then signal the first process and check that the file is removed or cut. Three variants are worth adding: the fork made from another thread, where the child must end and not hang; a child that names its own file, where only that file goes; and a child that installs again without naming anything, where the parent's file must survive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file platform/SignalCleanup.cpp
 /// @brief sigaction handlers that unlink or ftruncate, then re-raise with the
-///        default action; pthread_sigmask holds the signals back; SIGXFSZ
-///        ignored.
+///        default action; getpid tells the process that named the files from
+///        a forked child, which only ends; pthread_sigmask holds the signals
+///        back; SIGXFSZ ignored.
 #include "platform/SignalCleanup.h"
 
 #include <atomic>
@@ -54,34 +55,48 @@
     return signals;
 }
 
-// What the handler reads. Only the installing thread writes it, and the
-// handler runs only on that thread, so a write is never seen half done by
-// the handler; the flags are sig_atomic_t as the handler's view of them.
+// What the handler reads. Only the installing thread writes the names, and
+// the handler uses them only on that thread, so a write is never seen half
+// done by the handler; the flags are sig_atomic_t as the handler's view of
+// them.
+//
+// A fork copies all of this into the child, together with the handlers. The
+// names there are still those of the parent's files, and the installing
+// thread does not exist there if another thread forked. So the thread and the
+// names count only in the process gProcess; a child becomes that process, in
+// its own copy, when it names a file or installs the handlers itself.
 std::atomic<bool> gInstalled{false};
+std::atomic<pid_t> gProcess{-1};  // -1: no process yet
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 pthread_t gOwner;
 char gRemovedName[NAME_MAX + 1];  // in gRemovedFolder; the system refuses longer names
 volatile std::sig_atomic_t gRemovedFolder = -1;  // -1: nothing to remove
 volatile std::sig_atomic_t gCutDescriptor = -1;
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
-// Only async-signal-safe calls: pthread_self, pthread_kill, unlinkat,
+// Only async-signal-safe calls: getpid, pthread_self, pthread_kill, unlinkat,
 // ftruncate, sigaction, sigemptyset, sigaddset, pthread_sigmask, raise.
 extern "C" void onTerminationSignal(int signal)
 {
-    if (!pthread_equal(::pthread_self(), gOwner)) {
-        // Handled where the names are kept; held there, it waits until
-        // that thread has finished naming a file.
-        const int savedErrno = errno;
-        ::pthread_kill(gOwner, signal);
-        errno = savedErrno;
-        return;
+    // A forked child that has named nothing itself skips all of this: the
+    // names are those of its parent's files, which the parent may still be
+    // writing, and the thread to pass the signal to may not exist in it.
+    if (::getpid() == gProcess.load()) {
+        if (!pthread_equal(::pthread_self(), gOwner)) {
+            // Handled where the names are kept; held there, it waits until
+            // that thread has finished naming a file.
+            const int savedErrno = errno;
+            ::pthread_kill(gOwner, signal);
+            errno = savedErrno;
+            return;
+        }
+        // By the folder's descriptor, not its path: a path may be longer than
+        // the system takes, and the folder may have been moved meanwhile.
+        const int folder = gRemovedFolder;
+        if (folder >= 0) ::unlinkat(folder, gRemovedName, 0);
+        const int cut = gCutDescriptor;
+        if (cut >= 0) (void)::ftruncate(cut, 0);
     }
-    // By the folder's descriptor, not its path: a path may be longer than the
-    // system takes, and the folder may have been moved meanwhile.
-    const int folder = gRemovedFolder;
-    if (folder >= 0) ::unlinkat(folder, gRemovedName, 0);
-    const int cut = gCutDescriptor;
-    if (cut >= 0) (void)::ftruncate(cut, 0);
 
     // End by the same signal, so that the parent sees it in the status (and
     // SIGQUIT and SIGXCPU dump core, as they do by default).
@@ -96,6 +111,20 @@
     ::raise(signal);
 }
 
+// Makes the calling process the one that the names belong to. In a forked
+// child the names copied from the parent are dropped; in the process that
+// they already belong to, nothing changes.
+void dropInheritedNames()
+{
+    const pid_t process = ::getpid();
+    if (gProcess.load() == process) return;
+    gRemovedFolder = -1;
+    gCutDescriptor = -1;
+    // Last, so that the handler never takes the parent's names for the
+    // child's: a signal that arrives before this only ends the child.
+    gProcess.store(process);
+}
+
 // Names are kept only for the handlers' thread, and only once they exist.
 bool namesAreKept() { return gInstalled.load() && pthread_equal(::pthread_self(), gOwner); }
 
@@ -104,6 +133,9 @@
 int installTerminationCleanup()
 {
     gOwner = ::pthread_self();
+    // Before any handler can run. A child that installs the handlers again
+    // does not take over its parent's files with them.
+    dropInheritedNames();
     struct sigaction cleanup {};
     cleanup.sa_handler = onTerminationSignal;
     cleanup.sa_flags = SA_RESTART;
@@ -145,6 +177,7 @@
 void removeOnTermination(int folder, const char* name)
 {
     if (!namesAreKept()) return;
+    dropInheritedNames();
     gRemovedFolder = -1;
     if (folder < 0 || name == nullptr) return;
     const size_t length = std::strlen(name);
@@ -158,7 +191,9 @@
 
 void cutOnTermination(int descriptor)
 {
-    if (namesAreKept()) gCutDescriptor = descriptor;
+    if (!namesAreKept()) return;
+    dropInheritedNames();
+    gCutDescriptor = descriptor;
 }
 
 } // namespace platform
